The crash test in the local store tests only kills a writer that keeps replacing one value. A process that dies while removing an entry or clearing the store is untested, although losing or half-keeping data there is just as bad. Please cover both with the same rigour as replacement, and judge the file after a kill by everything it holds, not by selected keys. Also check that a set, remove or clear that fails in a read-only folder leaves the previously saved file untouched, and that recovery after a leftover temp file or a failed write yields exactly the expected entries.

The present crash test forks a child that opens the store, reads the counter out of "blob", and then calls `store.set("blob", ...)` with ever larger counters until the parent kills it. The parent reopens the file and checks that "blob" carries the last reported counter or the next one. That is a good test of replacement, but `set` on an existing key is the only change a kill can interrupt, because the parent waits until the very first write that creates "blob" has been reported. Nothing kills a writer inside `remove` or `clear`.

Those two calls deserve the same treatment because they fail differently. A removal that is interrupted must leave the entry whole or gone, and its neighbours must survive either way. A clear that is interrupted must leave every entry or none. I expect the store sends all three through one save routine, but the tests should hold that property themselves, so that a later shortcut for `clear` cannot weaken it unnoticed.

The second weakness is in what the parent looks at. It reads "theme" and "blob" and ignores any other key. Suppose the last reported counter is 3 and the file holds "theme", a "blob" that starts and ends with 3 around a run of the letter d, and a third key that nobody stored. The present checks accept that file. For removal this blind spot would be fatal, since an entry that should have gone is precisely an extra key.

So I want one comparison of the complete contents. A helper that builds a `std::map` from `keys()` and `get()` does this, and it also checks that each listed key is found and that the number of entries agrees with `size()`. Comparing that map with an expected one catches missing, extra and altered entries at once.

For the crash tests themselves I considered copying the fork, pipe and kill loop twice and changing the `set` call. That loop is the delicate part of the file, and three copies would drift apart. Instead I separate the loop from the changes it interrupts. A `Script` says how to apply step n and what the store must hold after step n, and the loop knows nothing else about the data.

The child currently recovers its counter from "blob" with `counter_of`. That cannot work in general, because after a clear there is nothing left to read. The parent already knows which step the file was found to hold, so it passes that number to the child, which continues from there. `counter_of` then has no use and goes away. The child still opens the real file, so anything lost when it reopens the store appears in the contents after its next save.

The acceptance rule stays as it is: the file holds the last confirmed step or, if the kill fell between a save and its report, the one after it. For that rule to identify a step, neighbouring steps must leave different contents, and I state that as a requirement on `Script`. I make the contents check fatal, because the next writer would otherwise start from a state that its script does not describe.

The replacement script keeps today's coverage. After step 3 it expects "theme" as "dark" and "blob" as the counter value for 3, and nothing more. The file from the earlier example, with its unexplained third key, now fails. The seed, the 20 rounds, the delay range and the final checks for leftover temp files and set-aside files all carry over.

For removal I do not want to add and remove the same key over and over, since every second step would then leave identical contents and a stale file could pass for a fresh one. Numbered entries avoid that. Odd steps add an entry and even steps remove the one before it. After step 3 the file holds "entry 1" and "entry 2", and after step 4 it holds "entry 2" alone. At least one long value is always present, so a save during removal still takes long enough to be interrupted.

For clearing, a cycle of three steps works: set "first", set "second", clear. If the last confirmed step is 2, the file must hold both values or be empty. A file with just "first" matches step 1, which is neither step 2 nor step 3, so a clear that drops entries one at a time would be caught. Contents after a clear are always empty, so two clears cannot be told apart, but the comparison only has to separate neighbouring steps.

A kill is one way for a change not to reach the disk, and a refused write is another. The existing failure test starts without a saved file, so it says nothing about older data. I add a test that saves two entries, makes the folder read-only, and tries a set, a remove and a clear in turn, each in its own folder. Each must report failure, leave the file byte for byte as it was, and let a second store open it with the old entries.

After the folder becomes writable again, the test repeats the same change and expects the new contents on disk. I deliberately make no claim there about what the store holds in memory between the two attempts. The checks made while the folder is read-only are non-fatal, so the permissions are always restored before the case goes on. Root ignores these permissions, so the test skips itself for root.

Two existing tests gain from the whole comparison at little cost. The leftover temp file test checks "theme" and a size of 1, and the failed write test checks "theme" and the absence of "watchlist" after reopening. Both become a single comparison with a map holding only "theme" as "dark". For the second test this is stricter, because an unexpected key would pass today.

The crash values are over 256 KiB each, so printing two maps on failure would bury the useful part. The crash loop therefore compares with `==` and prints a short summary with each key, the start of its value and its size. The store calls are converted with `static_cast<bool>`, so a script only reports whether the change was saved, which is all the child needs before it exits or writes to the pipe. The main cost is two more runs of 20 kills, each with a pause of at most 15 ms plus the writes themselves, which I find acceptable for this guarantee.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,20 @@
         if (name.starts_with(prefix)) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+/// Everything `store` holds, so that a test can rule out extra entries as well as missing ones.
+Contents contents_of(const LocalStore& store) {
+    Contents out;
+    for (const std::string& key : store.keys()) {
+        const auto value = store.get(key);
+        EXPECT_TRUE(value.has_value()) << "listed but not found: " << key;
+        if (value) out.emplace(key, *value);
+    }
+    EXPECT_EQ(store.size(), out.size());
     return out;
 }
 
@@ -225,8 +240,7 @@
 
     log::Capture seen;
     const auto store = LocalStore::open(file_);
-    EXPECT_EQ(store.get("theme"), "dark");
-    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(contents_of(store), (Contents{{"theme", "dark"}}));
     EXPECT_TRUE(seen.lines().empty());
     EXPECT_FALSE(fs::exists(dead_writer));
     EXPECT_TRUE(fs::exists(live_writer));
@@ -280,43 +294,102 @@
         c.repair(folder);
         ASSERT_TRUE(store.remove("never stored"));
         const auto reopened = LocalStore::open(file);
-        EXPECT_EQ(reopened.get("theme"), "dark");
-        EXPECT_EQ(reopened.get("watchlist"), std::nullopt);
+        EXPECT_EQ(contents_of(reopened), (Contents{{"theme", "dark"}}));
     };
     for (const auto& c : cases) check(c);
 }
 
-/// The crash test's stored value: the counter at both ends of a long run of one letter, so a
+TEST_F(LocalStoreTest, FailedChangeLeavesTheSavedFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+
+    struct Change {
+        std::string_view name;
+        std::function<bool(LocalStore& store)> apply;  // returns whether the change was saved
+        Contents after;
+    };
+    const Contents before{{"theme", "dark"}, {"watchlist", "[]"}};
+    const std::vector<Change> cases{
+        {"set",
+         [](LocalStore& store) { return static_cast<bool>(store.set("theme", "light")); },
+         Contents{{"theme", "light"}, {"watchlist", "[]"}}},
+        {"remove",
+         [](LocalStore& store) { return static_cast<bool>(store.remove("watchlist")); },
+         Contents{{"theme", "dark"}}},
+        {"clear", [](LocalStore& store) { return static_cast<bool>(store.clear()); }, Contents{}},
+    };
+
+    auto check = [&](const Change& c) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir_ / c.name;
+        fs::create_directories(folder);
+        const fs::path file = folder / "local-storage.json";
+        auto store = LocalStore::open(file);
+        for (const auto& [key, value] : before) ASSERT_TRUE(store.set(key, value)) << key;
+        const std::string saved_text = read_text(file);
+
+        // Nothing here may return early: the folder has to become writable again for TearDown.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(c.apply(store));
+        EXPECT_EQ(read_text(file), saved_text);
+        EXPECT_EQ(contents_of(LocalStore::open(file)), before);
+        fs::permissions(folder, fs::perms::owner_all);
+
+        // The same change goes through once the folder is usable again.
+        ASSERT_TRUE(c.apply(store));
+        EXPECT_EQ(contents_of(LocalStore::open(file)), c.after);
+    };
+    for (const auto& c : cases) check(c);
+}
+
+/// The crash tests' stored value: the counter at both ends of a long run of one letter, so a
 /// file holding half of one write and half of another cannot pass for whole.
 std::string counter_blob(std::int64_t n, std::size_t padding) {
     return fmt::format("{}|{}|{}", n, std::string(padding, static_cast<char>('a' + n % 26)), n);
 }
 
-std::int64_t counter_of(std::string_view blob) { return std::stoll(std::string(blob.substr(0, blob.find('|')))); }
-
-// The child side of the crash test: stores ever larger counters until it is killed, reporting
-// each counter to the parent once set() has returned.
-[[noreturn]] void write_counters_until_killed(const fs::path& file, int report_fd, std::size_t padding) {
+constexpr std::size_t crash_padding = 256 * 1024;  // long enough for kills to land mid-write
+
+/// An endless run of numbered changes in which a writer gets killed. Step 1 starts from
+/// `contents_after(0)`. Neighbouring steps must leave different contents, so that the file
+/// tells whether the step under way was saved.
+struct Script {
+    std::function<bool(LocalStore& store, std::int64_t step)> apply;  // returns whether it was saved
+    std::function<Contents(std::int64_t step)> contents_after;
+};
+
+/// Each key with the start and the size of its value: the values are too long to print.
+std::string summary_of(const Contents& contents) {
+    std::string out;
+    for (const auto& [key, value] : contents) {
+        out += fmt::format("[{}: {}... {} bytes]", key, value.substr(0, 20), value.size());
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// The child side of the crash tests: applies the steps that follow `done` until it is killed,
+// reporting each step to the parent once the store has confirmed it.
+[[noreturn]] void apply_steps_until_killed(const fs::path& file, int report_fd, const Script& script,
+                                           std::int64_t done) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test run
     auto store = LocalStore::open(file);
-    std::int64_t n = 0;
-    if (auto blob = store.get("blob")) n = counter_of(*blob);
+    std::int64_t n = done;
     const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up_at) {
         ++n;
-        if (!store.set("blob", counter_blob(n, padding))) ::_exit(2);
+        if (!script.apply(store, n)) ::_exit(2);
         if (::write(report_fd, &n, sizeof n) != sizeof n) ::_exit(3);
     }
     ::_exit(0);
 }
 
-TEST_F(LocalStoreTest, KilledWriterNeverLeavesATornFile) {
+// The parent side: kills one writer of `script` after another at random moments and checks
+// that the file always holds exactly what one of the script's steps leaves.
+void check_killed_writers(const fs::path& file, const Script& script) {
     constexpr int rounds = 20;
-    constexpr std::size_t padding = 256 * 1024;  // long enough for kills to land mid-write
     constexpr int max_delay_us = 15'000;
     {
-        auto store = LocalStore::open(file_);
-        ASSERT_TRUE(store.set("theme", "dark"));
+        auto store = LocalStore::open(file);
+        for (const auto& [key, value] : script.contents_after(0)) ASSERT_TRUE(store.set(key, value)) << key;
     }
     std::mt19937 rng(20260305);  // fixed seed: the delays vary only with the machine's speed
     std::uniform_int_distribution<int> delay_us(0, max_delay_us);
@@ -330,7 +403,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            write_counters_until_killed(file_, pipe_fds[1], padding);
+            apply_steps_until_killed(file, pipe_fds[1], script, previous);
         }
         ::close(pipe_fds[1]);
 
@@ -343,27 +416,84 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with status " << status;
 
-        // 2. Collect every counter it confirmed.
+        // 2. Collect every step it confirmed.
         std::int64_t n = 0;
         while (::read(pipe_fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
         ::close(pipe_fds[0]);
 
-        // 3. The file must parse and hold one whole write: the last confirmed counter or, when
-        //    the kill came between a write and its report, the one after it.
+        // 3. The file must parse and hold what one whole step leaves: the last confirmed step
+        //    or, when the kill came between a save and its report, the one after it.
         log::Capture seen;
-        const auto store = LocalStore::open(file_);
+        const auto store = LocalStore::open(file);
         EXPECT_FALSE(seen.contains(unreadable_line));
-        EXPECT_EQ(store.get("theme"), "dark");
-        const std::string blob = store.get("blob").value_or("0|");
-        const std::int64_t counter = counter_of(blob);
-        EXPECT_TRUE(counter == reported || counter == reported + 1) << counter << " after reported " << reported;
-        EXPECT_GT(counter, previous);
-        EXPECT_TRUE(blob == counter_blob(counter, padding)) << "blob of " << blob.size() << " bytes is torn";
-        previous = counter;
+        const Contents found = contents_of(store);
+        const std::int64_t step = found == script.contents_after(reported + 1) ? reported + 1 : reported;
+        // Fatal, because the next writer could not carry on from contents no step leaves.
+        ASSERT_TRUE(found == script.contents_after(step))
+            << "after reported step " << reported << " the file holds " << summary_of(found);
+        EXPECT_GT(step, previous);
+        previous = step;
     }
     // Opening after each kill cleared the dead writers' temp files, and nothing was set aside.
-    EXPECT_TRUE(names_starting_with(dir_, "local-storage.json.tmp-").empty());
-    EXPECT_TRUE(names_starting_with(dir_, "local-storage.json.corrupt-").empty());
+    EXPECT_TRUE(names_starting_with(file.parent_path(), "local-storage.json.tmp-").empty());
+    EXPECT_TRUE(names_starting_with(file.parent_path(), "local-storage.json.corrupt-").empty());
+}
+
+TEST_F(LocalStoreTest, KilledWriterNeverLeavesATornFile) {
+    // Every step replaces the same value, next to one that never changes.
+    const Script script{
+        [](LocalStore& store, std::int64_t step) {
+            return static_cast<bool>(store.set("blob", counter_blob(step, crash_padding)));
+        },
+        [](std::int64_t step) {
+            Contents out{{"theme", "dark"}};
+            if (step > 0) out["blob"] = counter_blob(step, crash_padding);
+            return out;
+        },
+    };
+    check_killed_writers(file_, script);
+}
+
+TEST_F(LocalStoreTest, WriterKilledWhileRemovingLeavesTheEntryWholeOrGone) {
+    // Odd steps add an entry and even steps remove the one before it, so the file always holds
+    // a long value and no two steps leave the same contents.
+    auto key_of = [](std::int64_t entry) { return fmt::format("entry {}", entry); };
+    const Script script{
+        [key_of](LocalStore& store, std::int64_t step) {
+            const std::int64_t newest = (step + 1) / 2;
+            if (step % 2 == 0) return static_cast<bool>(store.remove(key_of(newest - 1)));
+            return static_cast<bool>(store.set(key_of(newest), counter_blob(newest, crash_padding)));
+        },
+        [key_of](std::int64_t step) {
+            const std::int64_t newest = (step + 1) / 2;
+            Contents out;
+            out[key_of(newest)] = counter_blob(newest, crash_padding);
+            if (step % 2 == 1) out[key_of(newest - 1)] = counter_blob(newest - 1, crash_padding);
+            return out;
+        },
+    };
+    check_killed_writers(file_, script);
+}
+
+TEST_F(LocalStoreTest, WriterKilledWhileClearingLeavesEverythingOrNothing) {
+    // Two entries are stored, then both are cleared at once; a file that kept only one of them
+    // matches neither the step before the clear nor the clear itself.
+    const Script script{
+        [](LocalStore& store, std::int64_t step) {
+            if (step % 3 == 0) return static_cast<bool>(store.clear());
+            return static_cast<bool>(store.set(step % 3 == 1 ? "first" : "second", counter_blob(step, crash_padding)));
+        },
+        [](std::int64_t step) {
+            Contents out;
+            if (step % 3 == 1) out["first"] = counter_blob(step, crash_padding);
+            if (step % 3 == 2) {
+                out["first"] = counter_blob(step - 1, crash_padding);
+                out["second"] = counter_blob(step, crash_padding);
+            }
+            return out;
+        },
+    };
+    check_killed_writers(file_, script);
 }
 
 }  // namespace
